Offering the print commands in a position record list window and carrying them out each decide separately which installed print function belongs to the window's kind. If the two decisions drift apart, a window could offer printing and then do nothing, or print with the other kind's function. Make that decision in one place, with no change in what is offered or printed.

Offers and Print both fetch the shared set with PositionListLinks() and then test mKind against TPositionListKind::kSelections, to choose between mPrintSelections and mPrintAverages. Offers reduces the result to canPrint, which answers for kPrintFile and kPrintSelection. Print binds the chosen function to a reference and returns if it is empty. The two choices agree today, so there is no wrong behaviour to repair. The weakness is that one rule is written twice, in two different shapes, and nothing keeps the copies in step.

The rule fits in a small function that takes the kind and returns the matching print function by const reference. Offers converts that result to bool, and Print binds it as before. I do not want a helper that only answers whether printing is possible, because Print would still need its own selection and the duplication would remain. Having Print call Offers has a similar flaw: it would answer whether to print, but not which function to use. A private member function would need a new declaration in the class, whereas a file-local function that receives mKind needs nothing outside this source file.

The return type needs some care. The present conditional in Print already binds to const auto&, and both members are probably std::function objects of the same type, as the comment about calling an empty one suggests. The conditional expression then names one of the two members directly and makes no temporary, so a const auto& return refers to the member itself. That member belongs to the shared set, which should be a single long-lived object; the reference does not depend on anything local to the helper. I place the helper just before Offers, ahead of both of its uses, because a function with a deduced return type has to be defined before it is called.

Take a window of kind kAverages while only mPrintSelections is installed. Under the present lines canPrint is false, and Print selects the empty mPrintAverages and returns. With the shared helper, both places receive the same empty mPrintAverages, so canPrint is still false and Print still returns. For a kSelections window in the same state, both versions select mPrintSelections, so canPrint is true and Print passes its emptiness test.

The emptiness test in Print has to stay, since the helper can return an empty function and calling one would throw. The helper also must not remember its answer: it asks PositionListLinks() on each call, as both places do now, so a function installed after a window opens is still found. A test should cover both kinds with only one function installed at a time. It should check that the two print commands are offered only to the matching kind, and that running them reaches that kind's function and not the other one. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -150,12 +150,21 @@
   return TDialogViewAbstract::DeleteRecords(ranges);
 }
 
+namespace {
+
+// The print function installed for windows of this kind. It is empty while none is installed; the
+// other kind's function does not count. The reference is to the shared set itself, which is asked
+// at each call, so a function installed later is found too.
+const auto& InstalledPrintFunction(TPositionListKind kind) {
+  const TPositionListLinks& links = PositionListLinks();
+  return kind == TPositionListKind::kSelections ? links.mPrintSelections : links.mPrintAverages;
+}
+
+}  // namespace
+
 bool TDialogViewPositionRecords::Offers(TListCommand command) const {
-  const TPositionListLinks& links = PositionListLinks();
-  // Printing is offered only if the function for this window's own kind is installed; the other
-  // kind's function does not count.
-  const bool canPrint =
-      mKind == TPositionListKind::kSelections ? bool(links.mPrintSelections) : bool(links.mPrintAverages);
+  // Printing is offered only if Print would find a function to call.
+  const bool canPrint = bool(InstalledPrintFunction(mKind));
   switch (command) {
     case TListCommand::kPrintFile:
     case TListCommand::kPrintSelection: return canPrint;
@@ -178,8 +187,7 @@
 }
 
 void TDialogViewPositionRecords::Print(bool selectionOnly) {
-  const TPositionListLinks& links = PositionListLinks();
-  const auto& print = mKind == TPositionListKind::kSelections ? links.mPrintSelections : links.mPrintAverages;
+  const auto& print = InstalledPrintFunction(mKind);
   // Tested here as well, because calling an empty std::function would throw.
   if (!print) return;
   const TClassSelectionList selection = Selection().ToSelectionList();
